The fake HID boot device decides the fate of a DATA frame in a run of early returns, with raw hex answer codes mixed in between. The profile lets several faults start at the same frame, and which one wins can only be found by tracing that code. The opening comment also claims that every payload passing the checks is stored, which is wrong for frames that meet a fault. Make the fault precedence readable in one place, give the answer codes and report limits names, and correct the comment. Existing tests must see exactly the same answers, counts and stored bytes.

The part that needs work is the DATA case in Frame. After the layout check it increments dataFrames_ and then runs through four profile settings: unplugAtData, noEtxFrom, nackFrom and noAckFrom. Each one is tested with the same pair of comparisons, and the answers are queued between the tests. The result is correct, but the rule that decides it is spread over the whole block.

The rule matters because HidBootProfile does not make the faults exclusive. A test can set nackFrom and noAckFrom together, and then the outcome depends on which test comes first. Today the order is unplug, missing ETX, NACK, missing ACK, and finally store and acknowledge. Only the unplug part of that order is stated in a comment. The rest follows from where each return stands relative to Answer(0x03).

The numbers make it harder to follow. The block queues 0x03, 0x15 and 0x06, the echo case queues 0x41 or 0x42, the info case queues 0x33, and the reject case queues 0x07. The comments speak of ETX and NACK, so I have to match words to bytes myself. The header describes the same answers by name, which means the vocabulary already exists and the code simply does not use it.

There is also a false statement in the opening comment. It says that DATA payloads passing every check land in store_. A frame with a sound layout that is answered with NACK, or that never gets its ACK, passes the layout check and still returns before store_.Store is called. Someone reading only the opening comment would expect those bytes in the page store.

I want to separate the decision from the action. DataOutcomeOf takes the profile and the number of the DATA frame and returns one of five outcomes: vanish, silent, ETX only, ETX with NACK, or ETX with ACK. It has no side effects, so its order of tests is the precedence and nothing else. Frame then switches on the outcome, and each case contains the full set of actions for that outcome.

The repeated comparison goes into a small helper, FaultCovers. It keeps the present meaning exactly: a start of 0 means never, and a positive start covers that frame and all later ones. For unplugAtData the present test is also greater-or-equal, although the profile describes it as the n-th frame. I keep that comparison, because after the device vanishes the difference should not matter in normal use, and changing it would not serve readability.

One alternative is to add private member functions to FakeHidBootDevice, one for each kind of answer. That would require new declarations in the header, and the decision does not need any member state beyond the profile and the counter. A free function in the unnamed namespace is enough and leaves the class interface as it is. Another alternative is to write the precedence into a longer comment above the existing tests, but a comment can drift away from the returns it describes, whereas a function that only decides cannot.

A table of faults with priorities would be more than this needs. There are four settings with a fixed order, and four consecutive if statements show that order directly. I also leave the decoding of the length and the address where it is, since it sits right next to the comment that explains the offsets. Only the literal 2048 in the layout check gets a name, kMaxPayload.

Take a profile with noAckFrom = 2 and nackFrom = 3. Under the present lines, the second DATA frame queues 0x03, fails the nackFrom test because 2 is less than 3, and returns at the noAckFrom test, so it is not stored. The third queues 0x03 and then 0x15. Under the new lines, DataOutcomeOf gives EtxOnly for frame 2 and EtxNack for frame 3, and the switch queues the same codes in the same order. The first frame gets 0x03, is stored, and gets 0x06 both before and after.

The field limit has the same problem on a smaller scale. Answer computes the minimum of the field size and 60 twice, once for the copy and once for the position of the CR. The info case then cuts its text to 59 characters so that a NUL still fits. These three numbers belong together, so I introduce kMaxFieldBytes, compute the count once in Answer, and derive the cut from kMaxFieldBytes - 1. With an info text of 70 characters, both versions keep 59 characters, add the NUL, and place the CR at index 63.

The order of side effects needs care in two outcomes. When the device vanishes, SetGone has to run before onVanish_, because the callback lets the system report the removal and should find a device that is already gone. The callback also remains optional, so the check on onVanish_ stays. When the frame succeeds, the payload is still stored before the ACK is queued, which keeps the meaning that an ACK stands for stored bytes.

The counter also has to stay where it is. It is incremented only after the layout check, so a malformed DATA frame raises badFrames_ and does not move the fault position. I pass dataFrames_ to DataOutcomeOf after the increment, so the first well-formed frame has the number 1, as the profile describes. The feature report length of 6 becomes kFeatureReportLength, next to the lengths of the other two report kinds, with the same check and the same return value.

Callers should notice nothing. FakeHidSystem passes reports through TakeOutputReport, TakeFeatureReport and NextInputReport, and the download tests check how often letters such as 'l', 'm' and 'n' arrived through Count. None of those signatures change. The letters of the host frames stay as character literals in the switch, because they match what the tests pass to Count and are easy to recognise there.

The download tests should pass unmodified, and that is the main check. If I were to pin down more, I would cover profiles with overlapping faults: NACK over a missing ACK, a missing ETX over both, and unplugging over everything with an empty queue afterwards. In each of those cases the page store should hold only the payloads of frames that were acknowledged. An info text longer than 59 characters would be worth a case too, since its NUL and CR depend on the shared limit.

@@ -3,8 +3,9 @@
  * reports, driven by a fault profile. TakeFeatureReport and TakeOutputReport check the report
  * envelope, then hand the frame to Frame, which logs its letter in received_ and queues answers
  * through Answer. NextInputReport hands the queued answers out one at a time, oldest first. Once
- * SetGone is called, each take returns false and the queue is emptied. DATA payloads that pass
- * every check land in store_.
+ * SetGone is called, each take returns false and the queue is emptied. DataOutcomeOf decides which
+ * fault of the profile, if any, a well-formed DATA frame meets; only payloads that are answered
+ * with ETX and ACK land in store_.
  */
 #include "FakeHidBootDevice.h"
 
@@ -15,8 +16,50 @@
 namespace {
 
 constexpr int kInputReportLength = 65;
+constexpr int kFeatureReportLength = 6;
 constexpr int kDataReportLength = 2058;
+constexpr std::size_t kMaxFieldBytes = 60;
+constexpr std::uint32_t kMaxPayload = 2048;
 constexpr std::uint8_t kCr = 0x0D;
+
+// Answer codes of the device: the byte after 'L' in an input report.
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kRejAck = 0x07;
+constexpr std::uint8_t kNack = 0x15;
+constexpr std::uint8_t kInfoText = 0x33;
+constexpr std::uint8_t kEcho = 0x41;
+constexpr std::uint8_t kNewEcho = 0x42;
+
+// What happens to one well-formed DATA frame.
+enum class DataOutcome {
+    Vanish,  // the device is gone and queues nothing
+    Silent,  // no answer, not stored
+    EtxOnly, // ETX but neither ACK nor NACK, not stored
+    EtxNack, // ETX, then NACK, not stored
+    EtxAck,  // ETX, then ACK once stored
+};
+
+// True when a fault that starts at DATA frame `from` (0: never) covers frame `number`.
+bool FaultCovers(int from, int number)
+{
+    return from > 0 && number >= from;
+}
+
+// The order of the tests is the precedence when several faults cover the same frame. With
+// nackFrom = 3 alone, frames 1 and 2 are stored and ACKed, and frames 3 onward get ETX plus NACK.
+DataOutcome DataOutcomeOf(const HidBootProfile& profile, int number)
+{
+    if (FaultCovers(profile.unplugAtData, number))
+        return DataOutcome::Vanish;
+    if (FaultCovers(profile.noEtxFrom, number))
+        return DataOutcome::Silent;
+    if (FaultCovers(profile.nackFrom, number))
+        return DataOutcome::EtxNack;
+    if (FaultCovers(profile.noAckFrom, number))
+        return DataOutcome::EtxOnly;
+    return DataOutcome::EtxAck;
+}
 
 } // namespace
 
@@ -34,8 +77,9 @@
     std::vector<std::uint8_t> report(kInputReportLength, 0);
     report[1] = 'L';
     report[2] = code;
-    std::memcpy(report.data() + 3, fields.data(), std::min<std::size_t>(fields.size(), 60));
-    report[3 + std::min<std::size_t>(fields.size(), 60)] = kCr;
+    const std::size_t count = std::min<std::size_t>(fields.size(), kMaxFieldBytes);
+    std::memcpy(report.data() + 3, fields.data(), count);
+    report[3 + count] = kCr;
     input_.push_back(std::move(report));
 }
 
@@ -45,7 +89,7 @@
         return false;
     // A short or unknown feature report is still accepted (true); only a device that is gone
     // refuses.
-    if (length != 6 || report[0] != 0 || report[1] != 'E')
+    if (length != kFeatureReportLength || report[0] != 0 || report[1] != 'E')
         return true; // taken, not understood
     Frame(report + 1, length - 1);
     return true;
@@ -75,16 +119,16 @@
         if (profile_.silentEcho)
             return;
         if (profile_.echoWithoutPid)
-            Answer(0x41);
+            Answer(kEcho);
         else
-            Answer(0x42, std::string {static_cast<char>(profile_.pid >> 8), static_cast<char>(profile_.pid & 0xFF)});
+            Answer(kNewEcho, std::string {static_cast<char>(profile_.pid >> 8), static_cast<char>(profile_.pid & 0xFF)});
         return;
     case 'o':
         if (profile_.answerInfo) {
-            // 59 characters plus the NUL fill exactly the 60 field bytes Answer keeps.
-            std::string text = profile_.info.substr(0, 59);
+            // Leaves room for the NUL within the field bytes Answer keeps.
+            std::string text = profile_.info.substr(0, kMaxFieldBytes - 1);
             text.push_back('\0');
-            Answer(0x33, text);
+            Answer(kInfoText, text);
         }
         return;
     case 'm':
@@ -93,7 +137,7 @@
         return;
     case 'n':
         if (profile_.answerReject)
-            Answer(0x07);
+            Answer(kRejAck);
         return;
     case 'l': return;
     case 'k': {
@@ -102,34 +146,34 @@
         // puts the CR at f[2056], the last byte.
         const std::uint32_t n = f[2] | f[3] << 8;
         const std::uint32_t address = f[4] | f[5] << 8 | f[6] << 16 | static_cast<std::uint32_t>(f[7]) << 24;
-        if (n == 0 || n > 2048 || static_cast<int>(8 + n) >= length || f[8 + n] != kCr) {
+        if (n == 0 || n > kMaxPayload || static_cast<int>(8 + n) >= length || f[8 + n] != kCr) {
             ++badFrames_;
             return;
         }
-        // Counted before the fault checks, so the profile's "n-th DATA frame" counts from 1 over
-        // well-formed frames only.
+        // Counted before the outcome is chosen, so the profile's "n-th DATA frame" counts from 1
+        // over well-formed frames only.
         ++dataFrames_;
-        // Unplugging wins over every other fault and queues nothing, because SetGone empties the
-        // queue.
-        if (profile_.unplugAtData > 0 && dataFrames_ >= profile_.unplugAtData) {
+        switch (DataOutcomeOf(profile_, dataFrames_)) {
+        case DataOutcome::Vanish:
+            // SetGone also empties the queue, so earlier answers are lost with the device.
             SetGone();
             if (onVanish_)
                 onVanish_();
             return;
-        }
-        if (profile_.noEtxFrom > 0 && dataFrames_ >= profile_.noEtxFrom)
+        case DataOutcome::Silent: return;
+        case DataOutcome::EtxOnly:
+            Answer(kEtx);
             return;
-        Answer(0x03);
-        // NACK follows ETX and the payload is not stored. With nackFrom = 3, frames 1 and 2 are
-        // stored and ACKed, and frames 3 onward get ETX plus NACK.
-        if (profile_.nackFrom > 0 && dataFrames_ >= profile_.nackFrom) {
-            Answer(0x15);
+        case DataOutcome::EtxNack:
+            Answer(kEtx);
+            Answer(kNack);
+            return;
+        case DataOutcome::EtxAck:
+            Answer(kEtx);
+            store_.Store(address, f + 8, n);
+            Answer(kAck);
             return;
         }
-        if (profile_.noAckFrom > 0 && dataFrames_ >= profile_.noAckFrom)
-            return;
-        store_.Store(address, f + 8, n);
-        Answer(0x06);
         return;
     }
     default: return;
